The draw-call test paints its cars in one colour only, so nothing in it pins down what a second paint costs or that it shows. It should also check that a few cars in another colour add exactly one draw call and appear in that colour.

The `addCar` lambda gives every car the same red material, `{0.9f, 0.2f, 0.15f, 1.0f}`, so this test only exercises the case where all cars share one batch. `FrameStats` documents the world cost as one draw per mesh-and-material pair, plus shadows, particles and ribbons. A flat count for identical cars covers half of that. It does not show that a new material opens one batch of its own, nor that the renderer switches colour between two batches of the same mesh.

I give `addCar` a third parameter, `paint`, whose default is the present red. A call such as `addCar(0.0f, 0.0f)` therefore still builds the same car. A call such as `addCar(-3.0f, -5.0f, {0.15f, 0.2f, 0.9f, 1.0f})` builds a blue one, which the present two-argument lambda cannot express. A separate test would have to repeat the window, camera and scenery setup, so I extend this one. The new frame comes after the check on the centre pixel, because that check is about the picture that is full of red cars.

Three blue cars are enough to tell the possible outcomes apart. If the thousand-car frame takes 8 draws, the mixed frame must take 9. A batch per car would give 11, and lumping both paints together would leave 8. The instance count must rise by exactly 3, so a missing car cannot pass as a cheap one.

The count alone would still pass if the blue batch were drawn with the red colour, so I also read the pixels back and count the clearly blue ones. The cars stand at z = -5, nearer to the camera than the red rows, which should keep them unobstructed. I expect them to cover far more than 500 pixels, so that bound leaves room for glass, tyres and shading. The existing check that no OpenGL call was refused stays last, so it now covers the mixed frame too.

@@ -246,13 +246,13 @@
     engine::GameObject& eye = scene.CreateGameObject("Camera");
     eye.transform().SetPositionAndRotation({0.0f, 14.0f, -14.0f}, engine::Euler(40.0f, 0.0f, 0.0f));
     eye.AddComponent<engine::Camera>();
-    const auto addCar = [&scene](float x, float z) {
+    const auto addCar = [&scene](float x, float z, engine::Vector4 paint = {0.9f, 0.2f, 0.15f, 1.0f}) {
         engine::GameObject& car = scene.CreateGameObject("Car");
         car.transform().SetPosition({x, 0.685f, z});
         car.transform().SetLocalScale({1.41f, 1.37f, 2.64f});
         auto& mesh = car.AddComponent<engine::MeshRenderer>();
         mesh.SetMesh(engine::ProceduralMeshes::Find("car"));
-        mesh.SetMaterial({{0.9f, 0.2f, 0.15f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+        mesh.SetMaterial({paint, {0.0f, 0.0f, 0.0f}});
     };
     // The scenery round the road: a grass field, the road's markings and the props beside it.
     const auto addFlat = [&scene](const char* mesh, Vector3 scale, engine::Vector4 color) {
@@ -287,6 +287,21 @@
     ASSERT_EQ(width, window->pixelWidth());
     const std::uint8_t* centre = pixels.data() + (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
     EXPECT_GT(centre[0], centre[2] + 40) << "the middle of the picture is full of red cars";
+
+    // A second paint is a second material: one more draw, however many cars wear it.
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        addCar(x, -5.0f, {0.15f, 0.2f, 0.9f, 1.0f});
+    }
+    renderer.Render(scene, window->pixelWidth(), window->pixelHeight());
+    const engine::FrameStats twoPaints = renderer.lastFrame();
+    EXPECT_EQ(twoPaints.instances, thousand.instances + 3u);
+    EXPECT_EQ(twoPaints.drawCalls, thousand.drawCalls + 1);
+    const auto mixed = renderer.ReadPixels(width, height);
+    int blue = 0;
+    for (std::size_t i = 0; i + 3 < mixed.size(); i += 4) {
+        blue += mixed[i + 2] > mixed[i] + 60 && mixed[i + 2] > mixed[i + 1] + 40 ? 1 : 0;
+    }
+    EXPECT_GT(blue, 500) << "the cars in front show in their own paint";
     EXPECT_EQ(log.Count("OpenGL refused"), 0u) << "every GL call is one the driver takes";
 }
 
